The UI drawing installation test claims that a second install adds nothing and that a later render system draws the UI only after reinstalling. It checks neither. Make it fail if repeated installation draws the UI twice, or if the reinstall makes no difference.

NeedsTheRenderSystemAndInstallsOnce makes two claims in its comments that its assertions do not back. After the second InstallUiDrawing call it only compares the returned address with provider. That address would be the same even if the call had registered the provider a second time. At the end it only asks that the list of later is not empty, and this would also hold if the box were drawn twice, or if later had been drawing the UI before InstallUiDrawing was repeated.

The cause is order: the canvas and the box are created after the second call, so no frame exists to compare against. I want the scene in place right after the first installation, then one step to take a baseline from the first render system. The second call and another step must then give the same number of vertices. I count vertices and not items because DrawList::AddMesh joins consecutive meshes with the same texture, clip and transform, so a doubled box could still be one item. I also prefer a measured baseline to a fixed number, because the test is about installation and not about how an Image builds its mesh.

Suppose the box contributes four vertices. If the second call left the provider in the render system's list twice, the present assertions still pass, while the new comparison sees eight against four and fails. With correct registration it sees four both times. For the later render system, a step before reinstalling should leave an empty list, and the step after it should give four vertices again. If later somehow drew without the call, the present test passes and the new emptiness check fails.

The baseline has to be greater than zero, otherwise equal counts would prove nothing, so that check ends the test. The reference to the first render system must not be used once later is installed, because RenderSystem::Install replaces the earlier service. The existing address checks and the final non-empty check stay.

@@ -243,22 +243,32 @@
 TEST(UiDrawingInstallTest, NeedsTheRenderSystemAndInstallsOnce) {
     Engine engine;
     EXPECT_THROW(InstallUiDrawing(engine), std::logic_error);
-    RenderSystem::Install(engine, Renderer::CreateOffscreen(10, 10));
+    RenderSystem& first = RenderSystem::Install(engine, Renderer::CreateOffscreen(10, 10));
     UiDrawListProvider& provider = InstallUiDrawing(engine);
-    // A second call hands back the existing provider and does not add another.
-    EXPECT_EQ(&InstallUiDrawing(engine), &provider);
-
-    // A render system installed later draws the UI once it is installed again.
+
     auto canvasObject = SceneObject::Create("Canvas", nullptr, true);
     canvasObject->AddComponent<Canvas>();
     auto box = SceneObject::Create("Box", canvasObject.Get(), true);
     box->AddComponent<Image>();
+    engine.Step();
+    const auto drawnOnce = first.LastDrawList().Vertices().size();
+    ASSERT_GT(drawnOnce, 0u);
+    // A second call hands back the existing provider and does not add another. Vertices are
+    // counted because a box drawn twice could be joined into one item.
+    EXPECT_EQ(&InstallUiDrawing(engine), &provider);
+    engine.Step();
+    EXPECT_EQ(first.LastDrawList().Vertices().size(), drawnOnce);
+
+    // A render system installed later draws the UI once it is installed again, and not before.
     RenderSystem& later = RenderSystem::Install(engine, Renderer::CreateOffscreen(10, 10));
+    engine.Step();
+    EXPECT_TRUE(later.LastDrawList().Empty());
     // The provider is still the same object, but this call connects it to the new render system;
     // the step below then fills that system's list.
     EXPECT_EQ(&InstallUiDrawing(engine), &provider);
     engine.Step();
     EXPECT_FALSE(later.LastDrawList().Empty());
+    EXPECT_EQ(later.LastDrawList().Vertices().size(), drawnOnce);
 }
 
 }  // namespace
